The list tests never check ClearAll, so a cleared list could still refuse progressives it held before, or order new points wrongly, without being noticed. Cover refilling a cleared list: old progressives must be accepted again, near-duplicates still refused, and order kept.

RejectsDuplicatesWithin1e10 ends once the duplicate check is switched off and a second point at exactly 10 brings the count to 3. KeepsOrderByProgressive ends once sorting is back on and adding 25 gives 10, 20, 25, 30. Neither ending empties the list and uses it again. That matters because TlistSezione keeps more than its points: it has a multiset of progressives for the duplicate test, a count of leading points known to be in order, and a mark for a pending sort. If ClearAll dropped the points but left any of these behind, both tests would still pass.

I extend these two tests instead of writing a separate one, because each list already has the history that makes stale state likely. The first has taken a point at a progressive it already held, which probably means the multiset is built. The second has just been sorted after an addition that did not belong at the end. I leave the random comparison alone: clearing there would also raise the question of what happens to the flags, which the declaration of ClearAll does not answer.

In the first test I switch the duplicate check back on before clearing, since otherwise a stale progressive would do no harm and the check would prove nothing. The list then takes 20, 10 and 10 + 5e-11. With a correct ClearAll, 10 is stored as "fresh", the last point is refused because it lies within 1e-10 of 10, and the count is 2. If the old 10 were remembered, "fresh" would be refused as well and the count would be 1. Reading index 1 straight after clearing must also give a zero record.

In the second test I add 15 to 10, 20, 25, 30 and clear without reading in between, so that a deferred sort is probably still pending at that moment. Adding 40, 25 and 15 must then read back as 15, 25, 40. A stale count of ordered points could leave them as 40, 25, 15, and a remembered 15 or 25 would make the list too short. Both flags are on whenever a list is cleared, so the checks say nothing about whether ClearAll preserves a flag that is off.

@@ -95,6 +95,17 @@
     list.setRejectDuplicates(false);
     list.AddItem(pt(10, 5, "again"));
     EXPECT_EQ(list.count(), 3);
+
+    // Clearing forgets the progressives along with the points: 10 is accepted again, and the new
+    // point there refuses its neighbour in turn.
+    list.setRejectDuplicates(true);
+    list.ClearAll();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(isZero(item(list, 1)));
+    fill(list, {pt(20, 6, "later"), pt(10, 7, "fresh"), pt(10 + 5e-11, 8, "refused")});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(item(list, 1).name, "fresh");
+    EXPECT_EQ(item(list, 2).name, "later");
 }
 
 TEST(TlistSezione, KeepsOrderByProgressive)
@@ -114,6 +125,14 @@
     unsorted.setAutoSort(true);
     unsorted.AddItem(pt(25, 0));
     EXPECT_EQ(progressives(unsorted), (std::vector<double>{10, 20, 25, 30}));
+
+    // Cleared right after an addition out of order, with no read in between: the next points are
+    // ordered among themselves, and 25 and 15 may come back.
+    unsorted.AddItem(pt(15, 0));
+    unsorted.ClearAll();
+    EXPECT_EQ(unsorted.count(), 0);
+    fill(unsorted, {pt(40, 1), pt(25, 2), pt(15, 3)});
+    EXPECT_EQ(progressives(unsorted), (std::vector<double>{15, 25, 40}));
 }
 
 TEST(TlistSezione, OutOfRangeReadsZeroAndWritesNothing)
